When the directory lookups fail, the error text does not let anyone act on it. app_data_dir returns the same sentence, "no home directory found for the current user", whether the password database could not be read, has no entry for the user, or holds an entry without a home directory. It also does not mention a relative XDG_DATA_HOME that was passed over. resource_dir returns a bare system error without saying what was being read. Failures should state their actual cause. The app data message should still begin with today's sentence, and successful lookups must return the same paths as now.

The weakness is in how home_dir reports failure. It returns std::optional, and one condition collapses four situations into std::nullopt: getpwuid_r returned an error code, found is null because the user is unknown, pw_dir is null, or pw_dir is empty. An entry that still does not fit once the buffer has reached 1048576 bytes ends there too, because ERANGE is then just another nonzero error. By the time app_data_dir sees the empty optional, the cause is gone, so it can offer one fixed sentence and nothing more.

These situations need different remedies. A process running under a uid with no password entry, which is common in containers, needs HOME or XDG_DATA_HOME to be set. An error such as EMFILE has nothing to do with the user's account and points to exhausted file descriptors. An entry with an empty home field needs the account corrected. The function already knows which of these happened, so the information only has to survive the return.

I make the password lookup return std::expected with a std::string error, the same shape that app_data_dir and resource_dir already return. Keeping the optional and logging inside the helper would be the smaller step, but it would separate the cause from the value the caller receives. An enum of failure kinds would also work, but its only consumer would be code that turns it straight back into text. Composing the text where the cause is known is simpler, and no public signature has to change.

I also separate the password database part from the HOME check. password_db_home describes only what went wrong in the database, and home_dir puts the common opening in front of it, including the fact that HOME is unset or empty. That is always true at that point, because home_dir returns early for a non-empty HOME. The opening keeps the current sentence word for word, so anything that looks for that sentence at the start of the message still finds it. A comparison against the complete old message would no longer match, which is the intended visible difference.

Take HOME unset, XDG_DATA_HOME set to "data", and a real uid of 4242 without a password entry. Today the relative value fails is_absolute, home_dir gets a return of 0 with found null, and the caller receives "no home directory found for the current user". With the new code the caller receives "no home directory found for the current user: HOME is unset or empty, and the password database has no entry for uid 4242; XDG_DATA_HOME is ignored because it is not an absolute path: data".

The last clause of that message matters because someone who set XDG_DATA_HOME would otherwise have no hint that it was rejected. I add it only when the home lookup has failed as well. If HOME is "/home/u" and XDG_DATA_HOME is "data", the result for identifier "id" is "/home/u/.local/share/id" both before and after, and the relative value is still passed over silently. The clause needs the variable after the home lookup has failed, so app_data_dir reads it once into a local and returns early for the absolute case.

For a second example, suppose HOME is unset and getpwuid_r returns EMFILE, which is 24 on Linux. The present code gives the same fixed sentence as for the unknown user. The new code passes the returned code to os_error_text, so the message ends with the system's wording for that error followed by "(os error 24)". It has to be os_error_text with the returned value rather than last_os_error_text, because getpwuid_r reports its error through the return value and is not required to set errno.

ERANGE needs separate treatment. The system's text for it speaks of a numerical result out of range, which would be baffling in a message about a home directory. The retry condition stays as it is, so the buffer still doubles while it is smaller than 1048576 bytes. Only when that condition no longer holds does the new branch report that the entry does not fit, giving the actual buffer size. Using buffer.size() there keeps the number right even if the size hint from sysconf started above the limit.

The checks must run in a fixed order. The error code is examined before found, and found before pw_dir, so a null pointer is never dereferenced. The successful return still builds a path from pw_dir while buffer is alive, so the copy remains as necessary as the comment there says.

resource_dir has the same problem in a smaller form. If readlink fails with ENOENT, the caller gets only the system's message and "(os error 2)", with no hint that /proc/self/exe was the thing being read. That is likely to happen where /proc is not mounted. I put the link's name in front of the system text. Nothing runs between readlink and last_os_error_text that could overwrite errno, because the prefix is a plain literal. Both functions are used during application setup, where their error text is probably passed on to the user or a log.

A test should pin down that an absolute XDG_DATA_HOME wins, that a relative one falls through to HOME, and that the joined paths are unchanged. The app data failure texts are harder to reach, since they need a password lookup that fails, as it does in a process whose uid has no password entry. Where a test can arrange that, it should check the opening sentence, the uid, and the XDG_DATA_HOME clause with a relative value and without any value.

@@ -2,7 +2,8 @@
  * Works out directory paths from the environment, the password database and /proc. Variables are
  * read through non_empty_env, so an empty one counts as unset and the next source is tried:
  * app_data_dir falls back to home_dir, per_user_temp_dir to temp_dir. Nothing is cached, so each
- * call sees the environment as it is then.
+ * call sees the environment as it is then. When a lookup fails, its error text gives the cause it
+ * met, because the caller learns nothing else about the failure.
  */
 #include "platform/dirs.hpp"
 
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os_error.hpp"
@@ -27,8 +30,10 @@
   return std::string(value);
 }
 
-std::optional<std::filesystem::path> home_dir() {
-  if (auto home = non_empty_env("HOME")) return std::filesystem::path(*home);
+// The home directory in the current user's password entry, or why there is none to be had.
+std::expected<std::filesystem::path, std::string> password_db_home() {
+  const uid_t uid = ::getuid();
+  const std::string user = "uid " + std::to_string(uid);
 
   // sysconf gives -1 when it has no size to suggest; 16384 is the start then.
   const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -36,34 +41,59 @@
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the entry did not fit. From 16384 the buffer doubles at most six times, to
-    // 1048576; a further ERANGE ends as nullopt.
+    // 1048576; a further ERANGE is reported as an entry that is too large.
     if (error == ERANGE && buffer.size() < (1u << 20)) {
       buffer.resize(buffer.size() * 2);
       continue;
     }
+    // The system's text for ERANGE speaks of numerical results, which would mislead here.
+    if (error == ERANGE) {
+      return std::unexpected("the password entry for " + user + " does not fit in " +
+                             std::to_string(buffer.size()) + " bytes");
+    }
+    if (error != 0) {
+      return std::unexpected("the password database could not be read: " + os_error_text(error));
+    }
     // An unknown user is no error code: the call returns 0 and leaves `found` null.
-    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-      return std::nullopt;
+    if (found == nullptr) {
+      return std::unexpected("the password database has no entry for " + user);
+    }
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      return std::unexpected("the password entry for " + user + " names no home directory");
     }
     // pw_dir points into `buffer`, so the path must copy it before returning.
     return std::filesystem::path(found->pw_dir);
   }
 }
 
+std::expected<std::filesystem::path, std::string> home_dir() {
+  if (auto home = non_empty_env("HOME")) return std::filesystem::path(*home);
+
+  auto home = password_db_home();
+  if (!home) {
+    return std::unexpected(
+        "no home directory found for the current user: HOME is unset or empty, and " +
+        home.error());
+  }
+  return home;
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> app_data_dir(std::string_view identifier) {
-  std::filesystem::path base;
-  if (auto xdg = non_empty_env("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
-    base = *xdg;
-  } else if (auto home = home_dir()) {
-    base = *home / ".local" / "share";
-  } else {
-    return std::unexpected(std::string("no home directory found for the current user"));
+  const auto xdg = non_empty_env("XDG_DATA_HOME");
+  if (xdg && std::filesystem::path(*xdg).is_absolute()) {
+    return std::filesystem::path(*xdg) / std::string(identifier);
   }
-  return base / std::string(identifier);
+  auto home = home_dir();
+  if (home) return *home / ".local" / "share" / std::string(identifier);
+
+  std::string text = std::move(home.error());
+  // Whoever set a relative XDG_DATA_HOME would otherwise not learn that it was passed over.
+  if (xdg) text += "; XDG_DATA_HOME is ignored because it is not an absolute path: " + *xdg;
+  return std::unexpected(std::move(text));
 }
 
 std::filesystem::path temp_dir() {
@@ -89,7 +119,9 @@
   std::vector<char> buffer(4096);
   for (;;) {
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::unexpected(last_os_error_text());
+    if (length < 0) {
+      return std::unexpected("/proc/self/exe could not be read: " + last_os_error_text());
+    }
     // readlink cuts silently and adds no terminator, so a length equal to the buffer's may be
     // incomplete: 4096 of 4096 is read again with 8192.
     if (static_cast<std::size_t>(length) < buffer.size()) {
